The block-counting CCM tests compare mode 1 of the general encryption routine with the dedicated one, but mode 1 of aes_ccm_decrypt goes untested. Please cover it: it should recover the message for the lengths and steps already used, reject the bit flips already tried while still delivering the decrypted bytes, and treat an omitted step as 1. Otherwise a mistake in that direction would go unnoticed.

The reference test for the block-counting form already runs aes_ccm_encrypt with mode 1 and v.step, and requires out1 + tag1 to equal out + tag. That pins one direction of the general routine. The tamper loop flips one bit of bad and expects aes_ccm_block_decrypt to refuse it, which pins the dedicated decryption. Between the two, aes_ccm_decrypt with mode 1 is not called, although it is declared as the inverse, with its own mode and variantStep parameters. A mistake in passing on the step, or in choosing the length field when decrypting, would leave these checks green.

I extend the two existing tests instead of writing a separate one, because they already have the data I need. In the reference test, out and tag have just been compared with variantReference, so decrypting them checks the general routine against independently confirmed input. Decrypting out1 and tag1 would be equivalent once the comparison has passed, but out and tag state the intent more directly. The call must return 1 and back must equal msg.

The step needs particular attention because variantStep defaults to 1. Take 20 bytes sealed with step 0x0101: the two message blocks use counters 0x0101 and 0x0202. Today nothing decrypts them through mode 1. With the new checks, passing v.step must return 1 and give msg back, while leaving the argument out means counters 1 and 2, a wrong plaintext and a result of 0. There are two exceptions. Data sealed with step 1 fits the default, and an empty message uses counter 0 alone, so its tag verifies whatever the step is. The expected value therefore depends on length and step. A 4-byte tag could in principle match by chance, but the inputs are fixed, so the outcome cannot vary between runs.

In the tamper loop, a result of 0 is only half of what aes_ccm_decrypt promises: the output buffer still holds the decrypted bytes. Counter mode makes those bytes predictable. If the first byte of msg is 0x99 and bit 0 of the first ciphertext byte is flipped, the output starts with 0x98 and the rest equals msg. If flipByte is 39 and length is 37, the flip lands in the tag, so the output is msg unchanged. The present line verifies only the refusal and does not look at back. I use a fresh buffer called opened for the general call, since back has just been written by aes_ccm_block_decrypt and could hide a routine that writes nothing.

The condition flipByte < length separates the two cases, and it also covers the empty message, where index 0 is already a tag byte and the expected output is empty. The existing checks stay as they are, and no new data rows are needed. The tests should pin three things for mode 1: the round trip with an explicit step, the meaning of an omitted step, and refusal together with the exact bytes delivered.

@@ -128,6 +128,19 @@
         aes_ccm_encrypt(1, u8(kKey), u8(kNonce), nullptr, 0, v.b0Flags, v.ctrFlags, u8(msg), length,
                         u8(out1), u8(tag1), v.step);
         QCOMPARE(out1 + tag1, out + tag);
+
+        // Mode 1 of the general decryption undoes it, given the same step.
+        QByteArray back(length, '\0');
+        QCOMPARE(aes_ccm_decrypt(1, u8(kKey), u8(kNonce), nullptr, 0, v.b0Flags, v.ctrFlags,
+                                 u8(out), length, u8(back), u8(tag), v.step),
+                 1);
+        QCOMPARE(back, msg);
+        // Left out, the step is 1. That fits data sealed with step 1, and the empty message, which
+        // uses counter 0 alone.
+        const bool fitsStepOne = length == 0 || step == 1;
+        QCOMPARE(aes_ccm_decrypt(1, u8(kKey), u8(kNonce), nullptr, 0, v.b0Flags, v.ctrFlags,
+                                 u8(out), length, u8(back), u8(tag)),
+                 fitsStepOne ? 1 : 0);
     }
 
     void blockVariantRoundTripAndTamper_data()
@@ -163,6 +176,19 @@
             QByteArray bad = sealed;
             bad[flipByte] = char(bad[flipByte] ^ (1 << bit));
             QVERIFY(!aes_ccm_block_decrypt(v, u8(kKey), u8(kNonce), u8(bad), length, u8(bad) + length, u8(back)));
+
+            // Mode 1 of the general decryption refuses it too, yet still delivers the decrypted
+            // bytes. A fresh buffer, because `back` was filled by the call above.
+            QByteArray opened(length, '\0');
+            QCOMPARE(aes_ccm_decrypt(1, u8(kKey), u8(kNonce), nullptr, 0, v.b0Flags, v.ctrFlags,
+                                     u8(bad), length, u8(opened), u8(bad) + length, v.step),
+                     0);
+            // In counter mode a flipped ciphertext bit flips the same plaintext bit and no other;
+            // a flipped tag bit leaves the plaintext alone.
+            QByteArray expected = msg;
+            if (flipByte < length)
+                expected[flipByte] = char(expected[flipByte] ^ (1 << bit));
+            QCOMPARE(opened, expected);
         }
         // Another nonce or another flag set does not verify either.
         QByteArray otherNonce = kNonce;
